When instruments of a piece hold too many events or leave too long a gap between rows, building the song image stops at the first such fault. An author with several learns of them one compile at a time. A single run should report every event count and row gap above 65535 across all instruments, one message a line, listed and cut off the way the compiler's shared error list does it. The wording of each fault stays. A piece with more than 32 instruments still gets just that one message, and a failed check still returns an empty image.

Today buildSongImage checks and copies in the same loop. For each instrument it compares list.size() with SONG_IMAGE_MAX_EVENTS, then walks the events and compares each row delta with the same limit, and only then copies the parameters and events. Both checks write into error and return false on the spot. The first fault therefore hides every later one, both in the same instrument and in the instruments after it.

Take a piece p.song where 'pad' is defined at line 5 and has its first event at row 70000, and 'lead' is defined at line 9 and has 70000 events at closely spaced rows. The present code reports "p.song:5:1: instrument 'pad' has a gap of 70000 rows, at most 65535 fit" and returns. The author fixes 'pad', compiles again, and only then reads that 'lead' has 70000 events. With all instruments checked first, both messages come from the first run, 'pad' before 'lead', because the checks follow the instruments' order.

The same thing happens inside one instrument. With events at rows 70000, 70010 and 150000, the deltas are 70000, 10 and 79990, since the count starts from row 0. The present loop returns at 70000 and never reaches 79990. The new check must carry on after a fault and still set previous to the current row, so that the next delta is measured from the event just seen. It then gives two messages, one for 70000 and one for 79990, and says nothing about the delta of 10.

The compiler already has what this needs. source_text.h declares joinErrors, which joins messages one a line and cuts the list at MOST_ERRORS, which is 20, with a line that says so. It is described as shared by every stage of the compiler, and this function already takes sourcePlace from the same header. Joining the strings by hand here would be a second version of that rule, and it would need its own cutoff, because one instrument can have many gaps. So I collect the messages in a vector and hand it to joinErrors with source.fileName.

I move the per-instrument checks into a static function, checkEventsFit, that appends to the vector and returns nothing. The alternative is to keep the single loop and skip the copying once a fault is known, but then checking and copying stay interleaved and the loop needs a condition between them. A separate pass over the instruments is easier to follow: every list is checked, the function returns if anything was found, and the copying loop then deals only with lists that passed. The price is one more walk over the instruments, which is small next to building the image.

An instrument with too many events also has its gaps checked now, which the early return used to prevent. The two faults are independent, because thinning out the notes does not necessarily close a long silence, so both deserve a message. The event count comes first and the gaps follow in row order, the same order in which the present code tests them. A piece with exactly one fault therefore gets the same wording as before.

The instrument count needs a decision of its own. With more than 32 instruments the function returns before it looks at any event list, and I keep that. The author has to drop or merge instruments anyway, and faults in the ones that go would only be noise. It also means that events.perInstrument is still not indexed on that path, so a caller that fills in only the instruments is no worse off. A short comment there should say why this fault is reported alone, since every other check now collects its messages.

One visible detail comes with joinErrors: it shortens quoted words longer than 60 characters. An instrument name past that length is therefore cut in these messages, where today it is printed whole. That matches how the shared list treats long words, and the line number still identifies the instrument. I rely on joinErrors returning a single message without extra text around it, which its description suggests but which still has to be checked against its definition.

Callers do not need to change. songc_main.cpp, loudness_setting.cpp and piece_compiler.cpp all test the boolean result and pass the same error string, which can now hold several lines. The preset test prints error only when a build fails. The signature stays as it is, error is still left alone when the checks pass, and image is cleared before any of them runs, so a failed check still returns an empty image. The failure path of file.write keeps its own message with the file name in front.

A test should build a piece with two faulty instruments and expect both messages, in instrument order, together with a false result and an empty image. A second case should use rows 70000, 70010 and 150000 in one instrument and expect the gaps 70000 and 79990 and no others. The boundary is worth pinning as well: a first event at row 65535 passes, while row 65536 fails, because the comparison is strictly greater than. Finally, a piece with 33 instruments, one of them with a long gap, should give just the message about the instrument count.

@@ -7,15 +7,48 @@
 #include "song/song_image_file.h"
 #include "source_text.h"
 
-// Checks the limits a song image can hold, then copies each instrument's parameters and events
-// into a SongImageFile and lets its write produce the bytes.
+// Adds a message to errors for each way the instrument's events exceed a song image's limits: their
+// count first, then every gap between rows, in row order.
+static void checkEventsFit(const std::string& fileName, const PieceInstrument& instrument,
+                           const std::vector<PieceEvent>& list, std::vector<std::string>& errors) {
+    const std::string start = sourcePlace(fileName, instrument.line, 1) + "instrument '" + instrument.name + "' has ";
+    if (list.size() > SONG_IMAGE_MAX_EVENTS) {
+        errors.push_back(start + std::to_string(list.size()) + " events, at most 65535 fit");
+    }
+    uint32_t previous = 0;
+    for (const PieceEvent& e : list) {
+        // Because previous starts at 0, an instrument's first row is itself a gap: a lone
+        // event at row 70000 fails, since 70000 exceeds 65535.
+        uint32_t gap = e.row - previous;
+        if (gap > SONG_IMAGE_MAX_EVENTS) {
+            errors.push_back(start + "a gap of " + std::to_string(gap) + " rows, at most 65535 fit");
+        }
+        // The next gap is measured from this event even after a fault, so one long gap is
+        // reported once.
+        previous = e.row;
+    }
+}
+
+// Checks the limits a song image can hold and reports the faults of all instruments together. When
+// there are none, copies each instrument's parameters and events into a SongImageFile and lets its
+// write produce the bytes.
 bool buildSongImage(const PieceSource& source, const PieceEvents& events, std::vector<uint8_t>& image,
                     std::string& error) {
     // The image is cleared first, so a failure caught before writing returns an empty image.
     image.clear();
     uint32_t count = uint32_t(source.instruments.size());
+    // Too many instruments are reported alone: some have to go, and their own faults go with them.
     if (count > MAX_INSTRUMENTS) {
         error = source.fileName + ": " + std::to_string(count) + " instruments, at most 32 fit a song image";
+        return false;
+    }
+    // Every instrument is checked before any is copied, so that one run names all the faults.
+    std::vector<std::string> errors;
+    for (uint32_t i = 0; i < count; ++i) {
+        checkEventsFit(source.fileName, source.instruments[i], events.perInstrument[i], errors);
+    }
+    if (!errors.empty()) {
+        error = joinErrors(errors, source.fileName);
         return false;
     }
     SongImageFile file;
@@ -24,22 +57,6 @@
     for (uint32_t i = 0; i < count; ++i) {
         const PieceInstrument& instrument = source.instruments[i];
         const std::vector<PieceEvent>& list = events.perInstrument[i];
-        if (list.size() > SONG_IMAGE_MAX_EVENTS) {
-            error = sourcePlace(source.fileName, instrument.line, 1) + "instrument '" + instrument.name + "' has " +
-                    std::to_string(list.size()) + " events, at most 65535 fit";
-            return false;
-        }
-        uint32_t previous = 0;
-        for (const PieceEvent& e : list) {
-            // Because previous starts at 0, an instrument's first row is itself a gap: a lone
-            // event at row 70000 fails, since 70000 exceeds 65535.
-            if (e.row - previous > SONG_IMAGE_MAX_EVENTS) {
-                error = sourcePlace(source.fileName, instrument.line, 1) + "instrument '" + instrument.name + "' has a gap of " +
-                        std::to_string(e.row - previous) + " rows, at most 65535 fit";
-                return false;
-            }
-            previous = e.row;
-        }
         SongImageInstrument& out = file.instruments[i];
         std::copy(instrument.params, instrument.params + PIECE_PARAM_COUNT, out.params);
         for (const PieceEvent& e : list) out.events.push_back({e.row, e.note, e.velocity});
